The rule that a line ends at LF, CR LF or a lone CR is spelled out separately in `splitLines`, `readUserText`, `TextLineReader::next` and the in-place normalising of ASCII text. A correction to one copy can leave the others disagreeing about where a line starts. Please give these readers one shared definition of a line. While there, `readCp1250Lines` should stop building a raw string for each line that it then replaces with the decoded one, and `readUserText` should lose its checks for an all-ASCII body that has already been handled. Lines, decoded text, raw lengths and errors must stay as they are.

The same rule about line ends exists here in four forms. `splitLines` walks the bytes one at a time and peeks ahead after a CR. `readUserText` has a loop over LFs with an inner loop over CRs. `TextLineReader::next` relies on `lineEndAt` and `afterLineEnd`. `normaliseLineEnds` skips an LF after a CR in its own way. As far as I can tell by reading them, all four agree today, so this is about keeping them in agreement and not about wrong output.

Agreement matters because the results are compared with each other. The fuzz code compares the number of lines from `readUserTextLines` with the number from `splitLines` on the same bytes. Point and render commands each go through one or another of these readers. If one copy of the rule drifts, the same file gets different line numbers depending on which command opens it.

Of the four forms, the pair `lineEndAt` and `afterLineEnd` is the best base. It uses `memchr` instead of looking at each byte, and it remembers the next LF, so a file that has only CR line ends is not searched to its end again for each line. Its drawback is its position: it sits in an unnamed namespace just before `lineCount`, below the other readers that could use it. I move the pair up, ahead of `normaliseLineEnds`, and build the rest on it.

On top of the pair I put `takeLine`, which takes the bytes, the position, the cached LF and a view to fill in. It returns false when the position is at or past the end, and this is also what keeps a final line end from making an empty line. `TextLineReader` already stores exactly that state in `next_` and `nextLf_`, so `next` can hand its members straight to `takeLine`. For readers that consume a whole block, `forEachLine` holds the state in local variables and calls a visitor for each line.

I considered a small cursor class instead. It would need either a copy of the reader's position on each call to `next` or a new member type in the header, and the header should not change for an internal clean-up. A function over references fits the members that already exist. I also considered having the other readers call `splitLines`, but that creates one string per line, which is precisely the cost that the block-based `readUserText` avoids.

The value that marks the cached LF as unknown is `std::string_view::npos`, written once in `open` and tested once in `lineEndAt`. I give it the name `kNotSearched`, so that `open` and `forEachLine` visibly start from the same state. A search that finds no LF stores the size of the bytes, which is a different value, so a block without any LF is searched for one only once.

To check the equivalence I take the seven bytes `A`, CR, CR, LF, `B`, CR, `C`. The present `splitLines` ends `A` at index 1. It ends an empty line at index 2 and steps over the LF at index 3, then ends `B` at index 5 and appends the leftover `C`. With `takeLine` the cached LF is 3 at first. The CR at 1 gives `A`, and the CR at 2 gives the empty line and moves the position to 4. The cache is then behind the position, so a new search sets it to 7. The CR at 5 gives `B`, and the end at 7 gives `C`. Both ways give four lines: `A`, an empty one, `B` and `C`.

The present loop in `readUserText` gives the same lines if those bytes are part of a body that is not all ASCII. Its first segment runs up to the LF at 3. It adds `A`, then the empty line, and stops because the position after the second CR equals the end of the segment. A lone CR at the very end of the file leaves that loop the same way without an extra empty line, and `takeLine` then reports that nothing is left.

`normaliseLineEnds` works in place, and its loop jumps from CR to CR, so a file with LF only needs a single search. Turning it into a line-by-line walk would lose that for no gain. It therefore keeps its loop and only asks `afterLineEnd` where the next line starts. The order of the two statements matters here: while nothing has been shortened yet, the write position equals the position of the CR, and writing the LF first would overwrite the CR that `afterLineEnd` has to see.

With the same seven bytes, the second CR shows the danger. The write position is 2 and the CR is at 2. If the LF were stored first, `afterLineEnd` would find an LF at 2 and return 3, the original LF at 3 would be kept as well, and the text would gain an empty line. By looking up the next start first, the function gets 4, and the result is `A`, LF, LF, `B`, LF, `C`, LF, as it is today.

Decoding is the second half of the duplication. `readCp1250Lines` first builds a vector of raw strings and then replaces each line that is not ASCII. For a line with the bytes `A` and 0xB3, a raw two-byte string is stored and then replaced by three bytes of UTF-8, `A` followed by C5 82. With `lineAsUtf8` the raw line stays a view into the file's bytes, and only the finished text enters the vector. `lines` is still left alone when the file cannot be read, because the early return comes before the call to `clear`.

In `readUserText` the ASCII case returns early, yet `ascii` is tested again in the size passed to `reserve` and inside the `add` lambda, where it can only be false. Those tests go, and the size for `reserve` becomes the value that is already used in practice. The choice between `repairUtf8` and `decodeCp1250` is the same for the whole file, so I make it once, before the walk. An ASCII line still reaches `push_back` as a view, with no string in between.

`TextLineReader::next` keeps its own small branch for decoding. It assigns an ASCII line into the caller's string, which reuses that string's memory, and `lineAsUtf8` would fit this badly because it returns a view. `rawLength` still comes from the raw view before decoding. `lineCount` counts without finding any lines, so I leave its code alone and only make its comment name the rule that it has to match.

The tests should pin the agreement itself. For a set of small inputs I want `splitLines`, `readCp1250Lines`, `readUserTextLines` and a `TextLineReader` loop to return the same number of lines, and `lineCount` to equal that number. The inputs should include an empty file, a single CR, a single LF, CR LF, CR CR LF, a last line without an end, and a file with CR line ends only. Each of them is worth running once as pure ASCII and once with a byte such as 0xB3 added, because `readUserText` takes a different path for the two.

@@ -47,6 +47,62 @@
   const FileHandle f = openRegularFile(path, error);
   if (!f) return false;
   return readWholeFile(f.get(), path, bytes, error);
+}
+
+// The rule for line ends that the readers of this file share: a line ends at LF, CR LF or a lone
+// CR, and a final line end makes no empty line. lineEndAt and afterLineEnd state it, takeLine and
+// forEachLine walk the lines by it.
+
+// The cached LF of lineEndAt before the first search.
+constexpr std::size_t kNotSearched = std::string_view::npos;
+
+// The end of the line that starts at `from`: the first CR or LF. `lf` caches the next LF at or
+// after `from` (or the end), so that a file of CR line ends is not searched to its end for each
+// line.
+std::size_t lineEndAt(std::string_view bytes, std::size_t from, std::size_t& lf) {
+  const char* d = bytes.data();
+  if (lf < from || lf == kNotSearched) {
+    const void* hit = std::memchr(d + from, '\n', bytes.size() - from);
+    lf = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - d) : bytes.size();
+  }
+  const void* cr = std::memchr(d + from, '\r', lf - from);
+  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - d) : lf;
+}
+
+// Where the line after the one ending at `end` starts.
+std::size_t afterLineEnd(std::string_view bytes, std::size_t end) {
+  if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+    return end + 2;
+  return end + 1;
+}
+
+// Takes the line that starts at `next`, without its line end, and moves `next` to the line after
+// it. False when no line is left. `lf` is the cache of lineEndAt, kNotSearched at first.
+bool takeLine(std::string_view bytes, std::size_t& next, std::size_t& lf, std::string_view& line) {
+  if (next >= bytes.size()) return false;
+  const std::size_t end = lineEndAt(bytes, next, lf);
+  line = bytes.substr(next, end - next);
+  next = afterLineEnd(bytes, end);
+  return true;
+}
+
+// Calls `visit` with each line of `bytes` in turn, as a view into them.
+template <typename Visit>
+void forEachLine(std::string_view bytes, Visit visit) {
+  std::size_t next = 0;
+  std::size_t lf = kNotSearched;
+  std::string_view line;
+  while (takeLine(bytes, next, lf, line)) visit(line);
+}
+
+using LineDecoder = std::string (*)(std::string_view);
+
+// A raw line as UTF-8: the line itself when it is ASCII, else what `decode` makes of it, which
+// `held` then keeps until the next call.
+std::string_view lineAsUtf8(std::string_view raw, LineDecoder decode, std::string& held) {
+  if (isAscii(raw)) return raw;
+  held = decode(raw);
+  return held;
 }
 
 // Ends every line of ASCII text with one LF, in place: CR LF and a lone CR become LF, and a last
@@ -61,9 +117,9 @@
     if (w != from) std::memmove(d + w, d + from, end - from);
     w += end - from;
     if (!cr) break;
+    // Looked up before the LF is written, which may take the place of this very CR.
+    from = afterLineEnd(text, end);
     d[w++] = '\n';
-    from = end + 1;
-    if (from < n && d[from] == '\n') ++from;
   }
   text.resize(w);
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
@@ -73,16 +129,7 @@
 
 std::vector<std::string> splitLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\n' || c == '\r') {
-      lines.emplace_back(bytes.substr(start, i - start));
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+  forEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -90,10 +137,11 @@
                      std::string& error) {
   std::string bytes;
   if (!readWholeFile(path, bytes, error)) return false;
-  lines = splitLines(bytes);
-  for (auto& line : lines) {
-    if (!isAscii(line)) line = decodeCp1250(line);
-  }
+  lines.clear();
+  std::string held;
+  forEachLine(bytes, [&](std::string_view raw) {
+    lines.emplace_back(lineAsUtf8(raw, decodeCp1250, held));
+  });
   return true;
 }
 
@@ -103,8 +151,7 @@
   const bool utf8 = isUserTextUtf8(bytes);
   std::string_view body = bytes;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  const bool ascii = isAscii(body);
-  if (ascii) {
+  if (isAscii(body)) {
     // The common survey file: its bytes become the block of lines without a second copy.
     normaliseLineEnds(bytes, static_cast<std::size_t>(body.data() - bytes.data()));
     text = TextLines::fromText(std::move(bytes));
@@ -112,36 +159,11 @@
   }
   text = TextLines();
   text.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1,
-               ascii ? body.size() + 1 : body.size() + body.size() / 2 + 1);
-  const char* d = body.data();
-  auto add = [&](std::size_t from, std::size_t to) {
-    const std::string_view line(d + from, to - from);
-    if (ascii || isAscii(line)) {
-      text.push_back(line);
-    } else {
-      text.push_back(utf8 ? repairUtf8(line) : decodeCp1250(line));
-    }
-  };
-  // Lines end at LF, CR LF or CR; a final line end makes no empty line.
-  const std::size_t n = body.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    const void* lf = std::memchr(d + pos, '\n', n - pos);
-    const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d) : n;
-    std::size_t from = pos;
-    for (;;) {
-      const void* cr = std::memchr(d + from, '\r', end - from);
-      if (!cr) {
-        add(from, end);
-        break;
-      }
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - d);
-      add(from, at);
-      from = at + 1;
-      if (from == end) break;  // CR LF, or a CR that ends the file
-    }
-    pos = end + 1;
-  }
+               body.size() + body.size() / 2 + 1);
+  // One code for the whole file; its ASCII lines go into the block without a string between.
+  const LineDecoder decode = utf8 ? repairUtf8 : decodeCp1250;
+  std::string held;
+  forEachLine(body, [&](std::string_view raw) { text.push_back(lineAsUtf8(raw, decode, held)); });
   return true;
 }
 
@@ -161,36 +183,13 @@
   readWholeFile(f.get(), path, bytes_, error_);
   fileSize_ = bytes_.size();
   next_ = 0;
-  nextLf_ = std::string_view::npos;
-  return true;
-}
-
-namespace {
-
-// The end of the line that starts at `from`: the first CR or LF. `lf` caches the next LF at or
-// after `from` (or the end), so that a file of CR line ends is not searched to its end for each
-// line.
-std::size_t lineEndAt(std::string_view bytes, std::size_t from, std::size_t& lf) {
-  const char* d = bytes.data();
-  if (lf < from || lf == std::string_view::npos) {
-    const void* hit = std::memchr(d + from, '\n', bytes.size() - from);
-    lf = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - d) : bytes.size();
-  }
-  const void* cr = std::memchr(d + from, '\r', lf - from);
-  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - d) : lf;
-}
-
-// Where the line after the one ending at `end` starts.
-std::size_t afterLineEnd(std::string_view bytes, std::size_t end) {
-  if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-    return end + 2;
-  return end + 1;
-}
-
-}  // namespace
+  nextLf_ = kNotSearched;
+  return true;
+}
 
 std::size_t TextLineReader::lineCount() const {
-  // One pass without branches: every LF ends a line, and so does a CR not followed by LF.
+  // The rule of takeLine, counted in one pass without branches: every LF ends a line, and so does
+  // a CR not followed by LF.
   const auto* d = reinterpret_cast<const unsigned char*>(bytes_.data());
   const std::size_t n = bytes_.size();
   if (n == 0) return 0;
@@ -204,16 +203,14 @@
 }
 
 bool TextLineReader::next(std::string& utf8Line, std::size_t& rawLength) {
-  if (next_ >= bytes_.size()) return false;
-  const std::size_t end = lineEndAt(bytes_, next_, nextLf_);
-  const std::string_view raw = std::string_view(bytes_).substr(next_, end - next_);
+  std::string_view raw;
+  if (!takeLine(bytes_, next_, nextLf_, raw)) return false;
   rawLength = raw.size();
   if (isAscii(raw)) {
     utf8Line.assign(raw);
   } else {
     utf8Line = decodeCp1250(raw);
   }
-  next_ = afterLineEnd(bytes_, end);
   return true;
 }
 
